After the points in the payment-page window have been refreshed, another press of the refresh button within five seconds only brings the notice "还未到刷新时间". Nothing tells the player how long the wait still lasts, so they have to guess and press again. While a refresh would be refused, the window should show the whole seconds left beside the button. When refreshes are allowed, and the notice itself, should stay as they are.

Refresh refuses when FirstRefresh is false and PointsRefreshWatch has not yet passed kPhoneRefreshMs, which is 5000. The refusal is a fixed notice without a time, and Paint draws the points line and then goes straight on to the page title. The remaining wait can be derived from the watch at any moment, but neither place works it out. The player therefore learns about the limit only by running into it, and even then not when it ends.

I want the countdown in the window itself, because the window is painted in every frame and the number then runs down without another press. Putting the seconds into the notice would be the smaller step, but a notice is a snapshot that is soon out of date. It would also change a text that should stay as it is. The countdown and the refusal must never disagree, so I put the rule into one helper, RefreshWaitMs, and let both Refresh and the drawing use it. It returns 0 when FirstRefresh is set, and otherwise 5000 minus the elapsed time, with 0 as the lowest value. Passed compares with greater-or-equal, so a wait of 0 means exactly what Passed answered, and the refusal condition keeps its meaning.

Take a press 1800 ms after the last start of the watch, with FirstRefresh false. Today the notice appears and the window shows no time. With the helper the wait is 3200 ms, so the same notice appears, and the window reads "4秒后可刷新" beside the button. At exactly 5000 ms the present condition lets the refresh through. The new wait is 0, so the refresh still goes through and the countdown is gone.

The seconds are rounded up, since rounding down would show 0 during the last second while a press is still refused. A wait of 1 ms therefore reads as 1 second. The watch uses the local clock, and its elapsed time is negative when that clock has been set back. With an elapsed time of -2000 ms the wait is 7000 ms and the text says 7 seconds, which is how long Refresh really goes on refusing. I do not cap that at 5, because the number would then be wrong. The text goes left of the button at the height of the points line, and it is drawn before the page is chosen, so it does not depend on Mode. The exact horizontal position still has to be checked against the background picture.

A test should pin down that a press under 5000 ms still gives the unchanged notice, that a press at 5000 ms or later is accepted, and that a window whose FirstRefresh is still true is never held back, however recently the shared watch was started. The text itself needs a drawing surface to check. There the interesting values are 1 ms before the limit, where it shows 1, and the limit itself, where it shows nothing.

@@ -22,6 +22,24 @@
 constexpr uint32_t kPictureRetryMs = 5000;
 constexpr uint16_t kPhoneTextColour = 0x0841, kNoPointsColour = 0xF800;
 
+// Milliseconds until the window may ask for the points again; 0 when it may now. The first
+// refresh of a window never waits.
+int64_t RefreshWaitMs(const Twb_PhoneRechargeForm& window) {
+  if (window.FirstRefresh) return 0;
+  const int64_t wait = int64_t(kPhoneRefreshMs) - PointsRefreshWatch.Elapsed();
+  return wait > 0 ? wait : 0;
+}
+
+// While a refresh would be refused, the seconds left, to the left of the refresh button. They
+// are rounded up, so the count does not reach 0 before a refresh is allowed.
+void DrawRefreshWait(const Twb_PhoneRechargeForm& window) {
+  const int64_t wait = RefreshWaitMs(window);
+  if (wait == 0) return;
+  char line[32];
+  std::snprintf(line, sizeof line, "%u秒后可刷新", unsigned((wait + 999) / 1000));
+  DrawWindowText(window, 24, 206, line, kPhoneTextColour);
+}
+
 }  // namespace
 
 Twb_PhoneRechargeForm::Twb_PhoneRechargeForm() {
@@ -38,6 +56,7 @@
   char line[32];
   std::snprintf(line, sizeof line, "点数:%u", unsigned(points));
   DrawWindowText(*this, 190, 206, line, points != 0 ? kPhoneTextColour : kNoPointsColour);
+  DrawRefreshWait(*this);
   int page = -1;
   if (Mode == kAlipayMode) {
     DrawWindowText(*this, 105, 15, "支 付 宝", kPhoneTextColour, 200, true);
@@ -64,7 +83,7 @@
 }
 
 void Twb_PhoneRechargeForm::Refresh() {
-  if (!FirstRefresh && !PointsRefreshWatch.Passed(kPhoneRefreshMs)) {
+  if (RefreshWaitMs(*this) > 0) {
     Reach<ChatPort>().AddNotice("还未到刷新时间", 0);
     return;
   }
